The sequence that turns an input file into a loaded model is written out three times in the project tree tests: in `readModel`, in the test with 10,001 walls and in the hourly report test. The two companion files `office-materials.inc` and `user.lib` are also named again at every place that needs them. Anyone who changes how a model is read has to find and change each copy. Please have each step of the sequence, and the list of companion files, stated once. Every test must read the same input with the same settings and keep all its present checks.

`readModel` does four things. It copies the input and its companion files into the temporary folder, passes the folder and file name to `TamselInitFileDirInfo`, parses with `ReadParsekInputFile`, and starts Modax after setting its block source. `manyComponentsOfOneCommandGetDistinctItems` and `hourlyReportCommandsOpenTheirDialogInOppositeModes` cannot use it, because they write their own input into that folder. They therefore spell out the later steps by hand, and the hourly report test repeats the copy loop as well.

The copies matter because the sequence has an order that is easy to get wrong. The comment in `readModel` says that the block source must be set after the input has been read and before `Modax32_Init` uses it. The other two tests follow that rule without stating it, so somebody who changes one of them has no hint that the order is deliberate. The six positional arguments of `ReadParsekInputFile` have the same problem: only the third one differs between the tests, and that is hard to see in a row of numbers.

The simplest idea is one function that parses and starts Modax, called from all three places. I decide against it because the three callers treat the parse result differently. `readModel` requires 0 errors. The walls test ignores the result, since its comment says that the walls are too small for a valid building, and the hourly report test ignores it too. A single function would need a switch for this, or it would have to drop the requirement for the two test buildings.

There is a second reason to keep parsing and starting apart. The walls test checks that there are 10001 occurrences of `kExteriorWall` between the two steps, before Modax is touched. If both steps ran in one call, a wrong count would be noticed only after `Modax32_Init` had already worked on the bad model. So I use `parseInput` for the file information and the parse, and `startModax` for the block source and the initialisation.

Both functions return the result of the library call and check nothing themselves. `QCOMPARE` returns from the function it stands in, so a failing check inside a helper ends only the helper, and the test that called it goes on. Today a failed `Modax32_Init` ends the walls test and the hourly report test at once. With `QCOMPARE(startModax(), 1)` written in the test body, that stays so. `readModel` keeps its own two checks, with the same expected values of 0 and 1.

`parseInput` takes the input name and the maximum number of expression dependencies, which is what `Tamsel32.h` calls the third argument of the read. The remaining arguments are the same in all three places, so they move into the function. For `"walls.inp"` the present code calls `ReadParsekInputFile(0, 0, 0, 1, 0, nullptr)`, and `parseInput("walls.inp", 0)` makes exactly that call. For `"reports.inp"` the third argument is 12 now, and `parseInput("reports.inp", 12)` keeps it. I do not give the parameter a default, because the difference between 0 and 12 should remain readable where the test chooses it.

The companion files are the other piece of duplication. `readModel` accepts them as a vector, but `readOffice` and both calls for the reference building pass the same two names, and the loop in the hourly report test uses them again. The parameter therefore offers a choice that no test makes. `copyCompanionFiles` takes only the source folder and holds the two names, and `readModel` loses its third parameter. The walls test does not copy these files today, so it does not call this function.

With the parameter gone, a small `readReference` next to `readOffice` replaces the full call that `referenceBuildingHvacAndUtilityTrees` and `placementRules` both contain. For those tests the result is the same as before: `reference.inp` and the two companion files are copied from `REFERENCE_DATA`, the parse runs with 12 and must give 0, and Modax must start with 1. The input is still copied first and the companion files after it.

The existing comments have to move with the code they explain. The remark that overwriting is needed, because `copy_file` would throw on the second copy into the shared folder, now belongs to `copyCompanionFiles`, although it holds for the input file too, so I word it to cover both. The remark about the block source goes into `startModax`, where it covers all callers. The new functions go under the plain `private:` label and not among the slots, because Qt Test would otherwise run any without parameters or a return value as tests.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the shared steps. The occurrence counts of 10001 walls, one command 21 and one command 22 show that the two hand-made inputs still reach the model. What I should confirm by a run is that the whole file still builds and passes, in particular that `Modax32_Init` returns a plain `int`, as its comparison with 1 suggests.

@@ -116,8 +116,16 @@
     void projectPropertiesRenameAsksAboutRunsWithResults();
 
 private:
-    void readModel(const char* folder, const char* input, const std::vector<const char*>& others);
-    void readOffice() { readModel(OFFICE_DATA, "office.inp", {"office-materials.inc", "user.lib"}); }
+    // The steps of reading a model, for tests that write their own input file. The last two return
+    // the library's result and check nothing, so that a failed check ends the test itself and not
+    // only a helper.
+    void copyCompanionFiles(const char* folder);
+    int parseInput(const char* input, int maxExpDependencies);
+    int startModax();
+    // All the steps for one of the test buildings, which must be read without an error.
+    void readModel(const char* folder, const char* input);
+    void readOffice() { readModel(OFFICE_DATA, "office.inp"); }
+    void readReference() { readModel(REFERENCE_DATA, "reference.inp"); }
     // Every small definition is written under the same name, Tree.txt.
     // unreadableDefinitionListsComponentsByType looks for that name in the message box.
     std::string definition(const std::string& text) { return dir.write("Tree.txt", text); }
@@ -172,20 +180,37 @@
     TreeServices().createComponent = nullptr;
 }
 
-void TreeViewProjectTest::readModel(const char* folder, const char* input, const std::vector<const char*>& others)
-{
-    // The model is read from a copy in the temporary folder, which leaves the source data folder
-    // alone. Overwriting is needed because several tests copy the same files into the same folder,
-    // and copy_file would otherwise throw on the second one.
-    fs::copy_file(fs::path(folder) / input, dir.path() / input, fs::copy_options::overwrite_existing);
-    for (const char* f : others)
+void TreeViewProjectTest::copyCompanionFiles(const char* folder)
+{
+    // Overwriting is needed here and for the input file, because several tests copy the same files
+    // into the same folder, and copy_file would otherwise throw on the second one.
+    for (const char* f : {"office-materials.inc", "user.lib"})
         fs::copy_file(fs::path(folder) / f, dir.path() / f, fs::copy_options::overwrite_existing);
+}
+
+int TreeViewProjectTest::parseInput(const char* input, int maxExpDependencies)
+{
+    // The input is looked up in the temporary folder, so it has to be there already.
     TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, input, 0);
-    QCOMPARE(ReadParsekInputFile(0, 0, 12, 1, 0, nullptr), 0);
+    return ReadParsekInputFile(0, 0, maxExpDependencies, 1, 0, nullptr);
+}
+
+int TreeViewProjectTest::startModax()
+{
     // Modax gets its component data through GetBDLStruct, so the source is set after the input has
     // been read and before Modax32_Init uses it.
     Modax_SetBlockSource(&GetBDLStruct);
-    QCOMPARE(Modax32_Init(""), 1);
+    return Modax32_Init("");
+}
+
+void TreeViewProjectTest::readModel(const char* folder, const char* input)
+{
+    // The model is read from a copy in the temporary folder, which leaves the source data folder
+    // alone.
+    fs::copy_file(fs::path(folder) / input, dir.path() / input, fs::copy_options::overwrite_existing);
+    copyCompanionFiles(folder);
+    QCOMPARE(parseInput(input, 12), 0);
+    QCOMPARE(startModax(), 1);
 }
 
 int TreeViewProjectTest::reference(int command, const char* name)
@@ -304,7 +329,7 @@
 
 void TreeViewProjectTest::referenceBuildingHvacAndUtilityTrees()
 {
-    readModel(REFERENCE_DATA, "reference.inp", {"office-materials.inc", "user.lib"});
+    readReference();
     CTreeViewProject tree;
     tree.SetTreeDataFile(TALVANE_SOURCE_DIR "/data/Screens/TreeData.txt");
 
@@ -342,7 +367,7 @@
 
 void TreeViewProjectTest::placementRules()
 {
-    readModel(REFERENCE_DATA, "reference.inp", {"office-materials.inc", "user.lib"});
+    readReference();
     CTreeViewProject tree;
     // A block charge named twice by its rate is listed once; spaces are
     // found below a folder relative to the floor above the folder; zones
@@ -752,12 +777,10 @@
     // Closing writes out what is still buffered; the parser opens the file by name and would
     // otherwise miss the end of it.
     inp.close();
-    TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, "walls.inp", 0);
     // (The walls are too small for a valid building; the model holds them.)
-    ReadParsekInputFile(0, 0, 0, 1, 0, nullptr);
+    parseInput("walls.inp", 0);
     QCOMPARE(BDLExpGetCommandNumOccurences(kExteriorWall), 10001);
-    Modax_SetBlockSource(&GetBDLStruct);
-    QCOMPARE(Modax32_Init(""), 1);
+    QCOMPARE(startModax(), 1);
     CTreeViewProject tree;
     tree.SetTreeDataFile(definition("MODULE\nLEVEL 1 \"\", BDL EXTERIOR-WALL ALL 0\nEND\n"));
     tree.LoadModuleTree(0, 0, 0, false);
@@ -792,12 +815,9 @@
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // complete and closed before it is parsed.
     std::ofstream(dir.path() / "reports.inp") << text;
-    for (const char* f : {"office-materials.inc", "user.lib"})
-        fs::copy_file(fs::path(OFFICE_DATA) / f, dir.path() / f, fs::copy_options::overwrite_existing);
-    TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, "reports.inp", 0);
-    ReadParsekInputFile(0, 0, 12, 1, 0, nullptr);
-    Modax_SetBlockSource(&GetBDLStruct);
-    QCOMPARE(Modax32_Init(""), 1);
+    copyCompanionFiles(OFFICE_DATA);
+    parseInput("reports.inp", 12);
+    QCOMPARE(startModax(), 1);
     // One occurrence of each shows that the two inserted commands reached the model, so a missing
     // item later on would be the tree's doing.
     QCOMPARE(BDLExpGetCommandNumOccurences(21), 1);
